Strokes whose look is too rare to get a class in the SVG stylesheet carry a style attribute with their full look, even where most of it repeats the main class of the layer around them. This makes drawings with many looks larger, and it hides how such a stroke differs. It also means that recolouring the main class misses strokes that only have another width. Let the style of these strokes state just what sets them apart from the layer's main class. They must look the same as today, and the stylesheet's rules must stay as they are.

A stroke gets its look in one of three ways. If its hidden flag, kind and look match the main class, `attributes` returns nothing, because the layer that holds the group already has that class. If they match a numbered class, the stroke gets a class attribute. If `names` has no entry for them, the stroke gets a style attribute made from everything that `style` returns. The third case is the one I want to improve.

That case arises because `addStrokes` keeps the twelve most common looks of a group and gives the others no class. The limit is sensible, since nobody edits a stylesheet with hundreds of near-identical rules. The cost falls on the strokes beyond it, each of which repeats its whole look. A drawing with many object colours or pen widths can contain a lot of them.

The repetition is unnecessary, and the code already relies on the reason. Strokes of the main class need no attribute because they inherit stroke colour, width and dashes from the layer. A rare stroke sits in the same kind of layer, so it inherits the same values. A declaration that equals the one in the main rule therefore has no effect on the picture.

It does have an effect on later editing. Suppose the rule for `contour` says `stroke:#000;stroke-width:1` and somebody changes the colour there. A rare contour that differs only in width still says `stroke:#000` in its own style, so it stays black while its neighbours change. If its style states the width alone, it follows the new colour.

To find what differs, I need the main look in `attributes`. `names` is keyed by group and look, so finding the main look there means searching the entries for the main name. Even then I only have a colour and a printed width, whereas `style` also takes the width as a number, which affects the dashes. Keeping the numeric width would need another member, and so a change to the class declaration. The stylesheet text already holds the exact declarations that the layer applies, so I read the main rule from there.

Comparing printed declarations is also the right test. What matters is whether the text that the viewer reads is the same, not whether two doubles are equal. I split both the full style and the body of the main rule at the semicolons, and keep each part of the style that the rule does not contain. The order of the remaining parts stays that of `style`, so the result is deterministic.

Take that `contour` rule and a rare visible contour that is black and 2.5 wide. Today it gets `style="stroke:#000;stroke-width:2.5"`, and with the change it gets `style="stroke-width:2.5"`. A rare contour that is red and 1 wide goes from `style="stroke:#f00;stroke-width:1"` to `style="stroke:#f00"`. If both colour and width differ, the attribute is the same as before.

Dashes need some care, because their lengths depend on the width. Suppose the `hidden-contour` rule says `stroke:#000;stroke-width:0.5;stroke-dasharray:5.5 2`. A rare red stroke of the same width can leave out both width and dashes, and gets `style="stroke:#f00"`. A rare black one of width 0.25 needs `stroke-width:0.25;stroke-dasharray:2.75 1`, and the comparison keeps both parts. Two widths that print alike could still give slightly different dash lengths, and then the dashes are written, which is correct.

Leaving something out would be wrong if the main rule had a property that the stroke's own style lacks, since the stroke would then inherit it unasked. Dashing depends on the hidden flag and on the sheet, and the flag is part of the group, so either all strokes of a group are dashed or none is. The style also can't become empty: a look that is missing from `names` differs from the main look in its colour or its printed width, and at least that declaration remains. If there is no main rule at all, which probably happens only for a stroke that is not drawn, nothing counts as inherited and the full style results.

Finding the right rule depends on how its beginning is spelled. Searching for the dot, the name and the opening brace together means that `contour` matches neither `hidden-contour` nor `contour-2`. `isRule` already searches in this way, and `addStrokes` writes the same characters. With a further user of that spelling, I put it into one small helper, so that the writing of the stroke rules and both searches can't drift apart. The bytes of the rules stay the same. The search runs over the stylesheet only for strokes without a class, and stroke rules come early in it, so the cost should be small.

I considered shortening the numbered rules in the same way, and I leave them alone. A numbered class with its full look still works when somebody uses it outside its layer in an editor, and its rule is written once rather than per stroke. The style of a rare stroke does lose that independence, since a stroke that is moved to another layer now takes over what it does not state. Strokes of the main class, which carry no attribute at all, already behave like that. The comments that describe the maps as the only source of `attributes`, and the fallback as a plain inline style, need to be brought into line.

A test should use a group with more than twelve looks and clear counts, so that it is certain which ones get no class. It should pin down a rare look that differs in width alone, one that differs in colour alone and one that differs in both, and repeat the first two for dashed hidden strokes. It should also check that a stroke of the main look still gets an empty string, that a numbered one still gets its class, and that `rules` returns full looks for the numbered classes. The writer puts the returned text straight into its elements, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds an SVG stylesheet from a drawing and then answers, stroke by stroke and area by area,
  * which attributes set it apart. The constructor writes the base rule, the stroke classes and then
  * the area classes into one text. It also fills two maps: names maps a group and look to a class,
- * and tones maps a colour to a class. The attributes methods read only these maps, so they fall
- * back to inline styles for anything that got no class.
+ * and tones maps a colour to a class. The attributes methods look things up in these maps. An area
+ * whose colour got no class has it written out. A stroke whose look got no class has an inline
+ * style, which states only what the main class of its layer, read back from the text, does not.
  */
 #include "kivrender/lines/write/svgclasses.h"
 
@@ -29,6 +30,49 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// How the rule of a class begins. With the dot and the brace, "contour" is found neither in
+// "hidden-contour" nor in "contour-2".
+std::string ruleHead(std::string_view name) {
+    return "." + std::string(name) + "{";
+}
+
+// What stands between the braces of a class's rule, such as "stroke:#000;stroke-width:1". Empty
+// where the class has no rule.
+std::string_view ruleBody(std::string_view rules, std::string_view name) {
+    const std::string head = ruleHead(name);
+    const std::size_t at = rules.find(head);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t from = at + head.size();
+    return rules.substr(from, rules.find('}', from) - from);
+}
+
+// The declarations of a style, which semicolons separate. They point into the given text.
+std::vector<std::string_view> declarationsOf(std::string_view style) {
+    std::vector<std::string_view> declarations;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        declarations.push_back(style.substr(0, end));
+        style.remove_prefix(std::min(end + 1, style.size()));
+    }
+    return declarations;
+}
+
+// The style without the declarations that the inherited one has too, in the same order. With
+// "stroke:#000;stroke-width:2" and "stroke:#000;stroke-width:1" the result is "stroke-width:2".
+std::string withoutInherited(std::string_view style, std::string_view inherited) {
+    const std::vector<std::string_view> known = declarationsOf(inherited);
+    std::string kept;
+    for (const std::string_view declaration : declarationsOf(style)) {
+        if (std::find(known.begin(), known.end(), declaration) == known.end()) {
+            kept += kept.empty() ? "" : ";";
+            kept += declaration;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 bool SvgClasses::isRule(std::string_view name) const {
     // "hidden" counts as taken, though no rule of exactly that name is written, because the writer
     // uses it as a layer's class. Other names are looked up as ".name{" in the rules.
-    return name == "hidden" || text.find("." + std::string(name) + "{") != std::string::npos;
+    return name == "hidden" || text.find(ruleHead(name)) != std::string::npos;
 }
 
 std::string SvgClasses::mainClass(KivStrokeKind kind, bool hidden) {
@@ -103,7 +147,7 @@
     for (const auto& [group, looks] : counts) {
         std::vector<Look> sorted = byFrequency(looks);
         // Looks beyond the twelve most common get no class. attributes then gives their strokes an
-        // inline style.
+        // inline style of what differs from the most common look.
         sorted.resize(std::min(sorted.size(), mostClasses));
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             const KivStroke& sample = *samples[{group, sorted[i]}];
@@ -111,7 +155,8 @@
             // hidden contours that gives "hidden-contour", then "hidden-contour-2".
             const std::string name =
                 mainClass(group.second, group.first) + (i > 0 ? "-" + std::to_string(i + 1) : std::string());
-            text += "." + name + "{" + style(sorted[i], layout.isDashed(sample), layout.widthOf(sample)) + "}\n";
+            // Every rule states its whole look, so that a numbered class also works outside its layer.
+            text += ruleHead(name) + style(sorted[i], layout.isDashed(sample), layout.widthOf(sample)) + "}\n";
             names[{group, sorted[i]}] = name;
         }
     }
@@ -148,16 +193,20 @@
 
 std::string SvgClasses::attributes(const KivStroke& stroke) const {
     const Look look = lookOf(stroke);
+    // The main class is already the class of the layer that holds the group, so all strokes in it
+    // inherit the declarations of its rule.
+    const std::string layerClass = mainClass(stroke.kind, stroke.hidden);
     // The stroke's hidden flag, kind and look must match those of a class exactly. Otherwise it
-    // gets its full look as a style.
+    // gets a style.
     const auto found = names.find({{stroke.hidden, stroke.kind}, look});
     if (found == names.end()) {
-        return " style=\"" + style(look, layout.isDashed(stroke), layout.widthOf(stroke)) + "\"";
-    }
-    // The main class is already the class of the layer that holds the group, so such strokes need
-    // no attribute.
-    const bool isMain = found->second == mainClass(stroke.kind, stroke.hidden);
-    return isMain ? std::string() : " class=\"" + found->second + "\"";
+        // Something always remains, since the look differs from the main one in colour or width.
+        // Nothing unwanted is inherited either: the strokes of a group are all dashed or all solid.
+        const std::string full = style(look, layout.isDashed(stroke), layout.widthOf(stroke));
+        return " style=\"" + withoutInherited(full, ruleBody(text, layerClass)) + "\"";
+    }
+    // Strokes of the main class need no attribute.
+    return found->second == layerClass ? std::string() : " class=\"" + found->second + "\"";
 }
 
 std::string SvgClasses::attributes(const KivArea& area) const {
